The edge zone test accepts a stale cursor when two neighbouring cases expect the same shape, and it never checks where the top and bottom zones end. Each cursor expectation should fail if the cursor was not updated, and all four zone borders should be pinned.

The test walks a table of points, compares `zones.edges_at` with the expected flags, hovers the same point on the panel and compares `w.cursor().shape()`. All cases share one panel, so the cursor set by one case is still there when the next begins. The point (200, 0) expects `Qt::SizeVerCursor`, and so does (200, 612) right after it. If the panel ignored the hover at (200, 612), the cursor check would still pass on the leftover shape. The two `SizeFDiagCursor` corners and the two `SizeBDiagCursor` corners have the same weakness. So does the opening case at (200, 300), which expects the arrow that a fresh panel probably has anyway.

The comment also promises pairs of neighbouring pixels for each zone, but only left and right have them. Away from the corners, the top is probed only at y 0 and the bottom only at y 612, so a top zone that is too deep, or a bottom zone that starts at 611, goes unnoticed.

Hovering a neutral point before each case is the obvious reset, but it would leave the arrow in place and so weaken every case that expects the arrow. I prefer to order the table so that consecutive cases always expect different shapes. The missing vertical pixels help with this: (200, 9) and (200, 611) expect no edge, so they sit naturally after the resizing points. The middle point moves between the two top cases, and the corners alternate between the diagonals. With this order, a hover ignored at (200, 612) leaves the arrow from (200, 9), and the check fails as it should.

An order that matters is easily broken by a later addition, so the loop asserts before each hover that the current cursor differs from the expected one. The first case is now (8, 300), which expects `SizeHorCursor`, so the initial arrow satisfies that assertion. The values 8 and 9 at the top, and 611 at the bottom, follow the horizontal borders and the 8-pixel `EDGE_MARGIN`, which I take to apply to both axes alike. Every existing point keeps its expectation.

@@ -133,19 +133,23 @@
     };
     // Pairs of neighbouring pixels pin the border of each zone. On the left, x 8 still resizes and
     // x 9 does not. On the right, 470 - 8 = 462 is the first pixel that resizes and 461 is not;
-    // the bottom row uses 620 - 8 = 612 in the same way. Corners are the two edge flags combined,
-    // and they choose the diagonal cursor.
+    // the top uses y 8 and 9 in the same way, and the bottom 620 - 8 = 612 and 611. Corners are
+    // the two edge flags combined, and they choose the diagonal cursor. The order matters: no case
+    // expects the same cursor as the one before it.
     const Case cases[] = {
-        {{200, 300}, 0, Qt::ArrowCursor},
         {{8, 300}, E::Left, Qt::SizeHorCursor},
         {{9, 300}, 0, Qt::ArrowCursor},
         {{462, 300}, E::Right, Qt::SizeHorCursor},
         {{461, 300}, 0, Qt::ArrowCursor},
         {{200, 0}, E::Top, Qt::SizeVerCursor},
+        {{200, 300}, 0, Qt::ArrowCursor},
+        {{200, 8}, E::Top, Qt::SizeVerCursor},
+        {{200, 9}, 0, Qt::ArrowCursor},
         {{200, 612}, E::Bottom, Qt::SizeVerCursor},
+        {{200, 611}, 0, Qt::ArrowCursor},
         {{3, 3}, E::Left | E::Top, Qt::SizeFDiagCursor},
+        {{465, 3}, E::Right | E::Top, Qt::SizeBDiagCursor},
         {{465, 615}, E::Right | E::Bottom, Qt::SizeFDiagCursor},
-        {{465, 3}, E::Right | E::Top, Qt::SizeBDiagCursor},
         {{3, 615}, E::Left | E::Bottom, Qt::SizeBDiagCursor},
     };
     for (const Case& c : cases) {
@@ -153,6 +157,9 @@
         // Zone and cursor are checked at the same point, so the panel cannot drift from the zones
         // that FramelessResize computes by itself.
         EXPECT_EQ(zones.edges_at(c.pos), c.edges);
+        // The panel still has the cursor of the previous case. It must differ from the expected
+        // one, or the check below would pass even if the hover changed nothing.
+        ASSERT_NE(w.cursor().shape(), c.cursor);
         tolvaro::testing::hover(&w, c.pos);
         EXPECT_EQ(w.cursor().shape(), c.cursor);
     }
